The tests of the timecode panel treat LTC as less than a full protocol. The table of protocol choices has switches for Art-Net, Pro DJ Link and RTP-MIDI alone, and the table of signal texts has no LTC signal. Please cover LTC in both, on its own and combined with the network protocols. Please also check that switching LTC on or off while listening leaves the running ingestor as it is until the next start, although the panel's LTC display follows the switch at once. Without this, a regression in LTC handling could slip through. Existing checks must stay.

The panel offers four protocol switches, but `protocolChoices_data` declares boolean columns for three of them: `artNet`, `proDjLink` and `rtpMidi`. Its largest row, "all three", expects "3 protocoles sélectionnés". A count of four, or a count that includes LTC, therefore never occurs in this table. The same gap exists in `signalLines_data`, whose rows use `TimeCodeType::artnet`, `proDjLink` and `rtpMidi`, although `TimeCodeType` also has `ltc`.

The third gap concerns timing. The view model is documented to configure the listeners with the panel's choices when it starts them, and `configureLtc` takes effect at the next `startListening`. At the same time, `showsLtc()` is simply `_listening && _ltc`. If the operator switches LTC while listening, the panel's display therefore changes at once while the ingestor must not. These two behaviours are easy to mix up, so a test should state both.

For the choices I extend the existing table instead of writing a separate LTC test. A `ltc` column after `rtpMidi` keeps the switches together, and the existing rows get `false` there, so their expectations stay the same. Three new rows then cover LTC alone, LTC with RTP-MIDI, and all four protocols. They expect counts of 1, 2 and 4, which exercises the singular once more and the plural at a number that no row reaches today.

The log check needs care. It compares the last captured line with a text that names Art-Net, Pro DJ Link and RTP-MIDI. I do not know from this text what a line looks like once LTC is on, and the test should not invent that wording. So I call `setLtc` after the log check, when the three network switches are already set. The check then sees the same situation as today, and it runs in the LTC rows too, up to the moment LTC is switched.

That order means the comparisons of `protocolCountText()` and `activeProtocolLines()` have to move below the log check, because they must see the final state of all four switches. They are not weakened by the move: both still run for each row. The closing check on the ingestor's three network flags also stays, and `!ingestor().ltcEnabled()` joins it, since the panel has not started listening at that point.

The next question is where the LTC line belongs among the active protocols. The network lines have a fixed order that the table pins down, but I see no documented position for the LTC line. Last place is probable, yet a test that demands it would assert more than I know. I therefore take the LTC line out of a copy of the list with `removeAll` and compare what remains with `activeLines`. The number of lines removed must be 1 when LTC is on and 0 when it is off, so a missing line, a duplicate and a stray one all fail.

Two rows show how this works. For "LTC only", Art-Net goes off and LTC comes on, the count text must be "1 protocole sélectionné", `removeAll` must return 1, and the remaining list must equal the empty `QStringList()`. For "Art-Net only", `setLtc(false)` leaves the switch at its default, `removeAll` must return 0, and the whole list is compared with the Art-Net line, as it is today. The present table has no row that could produce the first of these situations.

Switching LTC on makes the panel read its audio inputs. `makePanel` already accepts a list of them as its second argument, so I pass one made-up card with two channels. That keeps the machine's real input list out of the test and avoids relying on how the panel behaves with no input at all, which is a separate question. The panel's `ltc()` getter is compared as well, so the row checks the switch itself besides the texts derived from it.

For the signal texts I add an LTC row at `FrameRate::fps30`, a rate that the neighbouring rows do not use. The timestamp is 1,700,000,000,123, which the Art-Net row already shows as "2023-11-14 23:13:20.123" in the test zone. Reusing it keeps the conversion out of the question: what is new in this row is "Type: TimeCodeType.ltc" and "FPS: fps30". Both follow the pattern of the other rows, where the enumerator's name appears in the text.

The timing rule gets a test of its own next to the one that states that switches wait for the next start. Adding LTC to that test would be shorter, but it leaves RTP-MIDI chosen, and the restart I need would then try to bind the RTP-MIDI ports. In a separate test Art-Net goes off first and no network protocol is chosen, so restarting needs no UDP port. Starting with LTC on may open an audio input, but the result of that is not asserted.

The new test covers both directions. It starts with LTC off, switches it on, and expects `showsLtc()` to be true while `ltcEnabled()` is still false. After a stop and a start, `ltcEnabled()` must be true. Then LTC goes off: `showsLtc()` becomes false at once and `ltcEnabled()` stays true until the next restart, after which it must be false. Testing only the first direction would miss a panel that configures LTC when it is on and forgets to clear it when it is off.

A few things I leave out on purpose. I do not check the detected rate or the input level, since those depend on audio, and I do not count `ltcChanged` emissions, because how many a switch causes is not stated. The one comment that the wider table makes false is the note that three setters change nothing in the "Art-Net only" row, which becomes four. Nothing outside the tests changes.

@@ -122,6 +122,7 @@
         QTest::addColumn<bool>("artNet");
         QTest::addColumn<bool>("proDjLink");
         QTest::addColumn<bool>("rtpMidi");
+        QTest::addColumn<bool>("ltc");
         QTest::addColumn<QString>("countText");
         QTest::addColumn<QStringList>("activeLines");
 
@@ -131,26 +132,36 @@
         const QString proDjLink = QStringLiteral("• Pro DJ Link (UDP 50001)");
         const QString rtpMidi = QStringLiteral("• RTP-MIDI (UDP 5004)");
         // French uses the singular for 0 as well as 1; the plural starts at 2.
-        QTest::newRow("none") << false << false << false << "0 protocole sélectionné" << QStringList();
-        // These are the values a new panel already has, so in this row the three setters change
+        QTest::newRow("none") << false << false << false << false << "0 protocole sélectionné"
+                              << QStringList();
+        // These are the values a new panel already has, so in this row the four setters change
         // nothing.
         QTest::newRow("Art-Net only")
-            << true << false << false << "1 protocole sélectionné" << QStringList{artNet};
+            << true << false << false << false << "1 protocole sélectionné" << QStringList{artNet};
         QTest::newRow("RTP-MIDI only")
-            << false << false << true << "1 protocole sélectionné" << QStringList{rtpMidi};
-        QTest::newRow("two") << true << false << true << "2 protocoles sélectionnés"
+            << false << false << true << false << "1 protocole sélectionné" << QStringList{rtpMidi};
+        QTest::newRow("two") << true << false << true << false << "2 protocoles sélectionnés"
                              << QStringList{artNet, rtpMidi};
-        QTest::newRow("all three") << true << true << true << "3 protocoles sélectionnés"
+        QTest::newRow("all three") << true << true << true << false << "3 protocoles sélectionnés"
                                    << QStringList{artNet, proDjLink, rtpMidi};
+        // LTC counts like the others. Its line is checked apart, so the lists hold the network
+        // protocols only.
+        QTest::newRow("LTC only") << false << false << false << true << "1 protocole sélectionné"
+                                  << QStringList();
+        QTest::newRow("LTC and RTP-MIDI")
+            << false << false << true << true << "2 protocoles sélectionnés" << QStringList{rtpMidi};
+        QTest::newRow("all four") << true << true << true << true << "4 protocoles sélectionnés"
+                                  << QStringList{artNet, proDjLink, rtpMidi};
     }
 
     void protocolChoices() {
         QFETCH(bool, artNet);
         QFETCH(bool, proDjLink);
         QFETCH(bool, rtpMidi);
+        QFETCH(bool, ltc);
         QFETCH(QString, countText);
         QFETCH(QStringList, activeLines);
-        makePanel({});
+        makePanel({}, {{"card", "Carte son", 2}});
         // Art-Net is the one protocol selected before any setter is called.
         QCOMPARE(_panel->protocolCountText(), QStringLiteral("1 protocole sélectionné"));
         LogCapture log;
@@ -159,8 +170,6 @@
         _panel->setProDjLink(proDjLink);
         _panel->setRtpMidi(rtpMidi);
 
-        QCOMPARE(_panel->protocolCountText(), countText);
-        QCOMPARE(_panel->activeProtocolLines(), activeLines);
         const auto text = [](bool on) { return on ? std::string("true") : std::string("false"); };
         // A row that changes nothing may log nothing. Otherwise the last line is enough, as each
         // line gives all three switches: for "RTP-MIDI only" Art-Net goes off, then RTP-MIDI on,
@@ -170,8 +179,17 @@
                                              ", Pro DJ Link=" + text(proDjLink) +
                                              ", RTP-MIDI=" + text(rtpMidi));
         }
+        // LTC is switched after the log check, which is about the three network switches.
+        _panel->setLtc(ltc);
+        QCOMPARE(_panel->ltc(), ltc);
+        QCOMPARE(_panel->protocolCountText(), countText);
+        // The LTC line has to be there once or not at all; the others have to keep their order.
+        QStringList lines = _panel->activeProtocolLines();
+        QCOMPARE(lines.removeAll(QStringLiteral("• LTC (entrée audio)")), qsizetype(ltc ? 1 : 0));
+        QCOMPARE(lines, activeLines);
         // The choices wait for the next start.
         QVERIFY(ingestor().artNetEnabled() && !ingestor().proDjLinkEnabled() && !ingestor().rtpMidiEnabled());
+        QVERIFY(!ingestor().ltcEnabled());
     }
 
     void signalLines_data() {
@@ -196,6 +214,10 @@
             << QStringList{
                    "Type: TimeCodeType.proDjLink",      tc, "FPS: fps2997", "Drop Frame: true", source,
                    "Timestamp: 2023-11-14 23:13:20.000"};
+        QTest::newRow("LTC at 30")
+            << TimeCodeType::ltc << FrameRate::fps30 << false << qint64(1'700'000'000'123)
+            << QStringList{"Type: TimeCodeType.ltc", tc,     "FPS: fps30",
+                           "Drop Frame: false",      source, "Timestamp: 2023-11-14 23:13:20.123"};
         // One millisecond before midnight UTC on 31 December is 00:59:59.999 on 1 January in the
         // test zone, so the date and the year have to be converted along with the hour.
         QTest::newRow("RTP-MIDI across midnight")
@@ -449,6 +471,31 @@
         QVERIFY(!ingestor().isListening());
     }
 
+    // The panel's LTC display follows the switch at once, the ingestor only at the next start.
+    void theLtcSwitchWhileListeningWaitsForTheNextStart() {
+        makePanel({}, {{"card", "Carte son", 2}});
+        _panel->setArtNet(false);
+        _panel->toggleListening();
+        QVERIFY(!_panel->showsLtc());
+
+        _panel->setLtc(true);
+        QVERIFY(_panel->showsLtc());
+        QVERIFY(!ingestor().ltcEnabled());
+        // Stopped and started again, the ingestor takes the choice over.
+        _panel->toggleListening();
+        _panel->toggleListening();
+        QVERIFY(ingestor().ltcEnabled());
+
+        // Switching off waits in the same way.
+        _panel->setLtc(false);
+        QVERIFY(!_panel->showsLtc());
+        QVERIFY(ingestor().ltcEnabled());
+        _panel->toggleListening();
+        _panel->toggleListening();
+        QVERIFY(!ingestor().ltcEnabled());
+        _panel->toggleListening();
+    }
+
     // The switches wait for the next start: the sockets of the running one stay as they are.
     void aSwitchWhileListeningWaitsForTheNextStart() {
         makePanel({});
